When the first fill of a sound buffer locks the whole buffer from an offset other than zero, the lock wraps, and the host receives the samples in a different order from the one the buffer holds. The host should receive them from the buffer's start, so its mix matches the sound.

On the first unlock, the wrapper copies the locked regions into `pcm` and passes that to `audio_->CreateBuffer`. It appends `region1` and then `region2`, which is the order the module filled them in. For a wrapped lock, however, DirectSound defines the second region as beginning at the start of the buffer, while the first begins at the requested offset. Fill order and buffer order therefore differ, and the host's copy is rotated against the real sound.

Take a 4000-byte buffer locked for 4000 bytes at offset 1000. `region1` covers bytes 1000 to 3999 and `region2` covers bytes 0 to 999. Today the host's buffer starts with byte 1000 and ends with byte 999, although a new DirectSound buffer plays from position 0. With the second region placed first, the host gets bytes 0 to 3999 in sequence. A lock of all 4000 bytes at offset 0 has a null `region2`, so its result is the same before and after.

I could remember the offset in `Lock` and rotate the samples later, but that adds state, and the offset argument is ignored when the module locks from the write cursor. The arguments of `Unlock` already carry enough: a non-null second region means that the lock wrapped, and its bytes belong at the front. I put the ordering into a small helper next to `Quietly`, so the rule is stated once and `Unlock` stays short. The helper may throw on allocation, so the call has to stay inside `Quietly`, and it still has to run before the real `Unlock`, while the pointers are valid.

A wrapped lock smaller than the buffer leaves an unlocked stretch in the middle. Its samples do not arrive with the unlock, so the two regions are still joined directly, and the byte count stays the sum of both. A test should fill a whole buffer through a wrapped lock with distinct samples and check that `AudioDevice::Buffers()` returns them from position 0. A second case with a lock at offset 0 should pin down the unwrapped result.

@@ -25,6 +25,19 @@
         action();
     } catch (...) {
     }
+}
+
+// Joins the regions of one lock in the order in which the buffer holds them. A lock that runs past
+// the end of the buffer comes back in two regions, the second of which begins at the buffer's
+// start. Locking 4000 bytes at offset 1000 of a 4000-byte buffer gives bytes 1000 to 3999 and then
+// bytes 0 to 999, so the second region goes first here.
+std::vector<uint8_t> InBufferOrder(const void* region1, DWORD bytes1, const void* region2, DWORD bytes2) {
+    const auto* tail = static_cast<const uint8_t*>(region1);
+    const auto* head = static_cast<const uint8_t*>(region2);
+    std::vector<uint8_t> pcm;
+    if (head != nullptr) pcm.insert(pcm.end(), head, head + bytes2);
+    if (tail != nullptr) pcm.insert(pcm.end(), tail, tail + bytes1);
+    return pcm;
 }
 
 // Owns one reference to the real buffer, taken over from its creator. The host's buffer stays null
@@ -96,13 +109,9 @@
             // create a second host buffer.
             handed_over_ = true;
             Quietly([&] {
-                std::vector<uint8_t> pcm;
-                // A lock that runs past the end of the buffer comes back in two regions. Locking
-                // 4000 bytes at offset 1000 of a 4000-byte buffer gives 3000 and then 1000 bytes,
-                // joined here in the order they were filled. This must happen before the real
-                // Unlock, after which the pointers are no longer valid.
-                if (region1 != nullptr) pcm.insert(pcm.end(), static_cast<uint8_t*>(region1), static_cast<uint8_t*>(region1) + bytes1);
-                if (region2 != nullptr) pcm.insert(pcm.end(), static_cast<uint8_t*>(region2), static_cast<uint8_t*>(region2) + bytes2);
+                // This must happen before the real Unlock, after which the pointers are no longer
+                // valid.
+                const std::vector<uint8_t> pcm = InBufferOrder(region1, bytes1, region2, bytes2);
                 host_buffer_ = audio_->CreateBuffer(label_.c_str(), channels_, samples_per_second_, pcm.data(),
                                                     static_cast<uint32_t>(pcm.size()));
             });
